The WinHTTP option tests open a request from a session that already has time-outs, then give that request its own before reading any back. Whether a request takes the session's time-outs over is therefore untested, and a request that ignored them would go unnoticed. Please cover a request that is left alone: it should report the session's resolve, connect, send, receive and response time-outs as they stood when its connection and the request were opened. Also pin down that a request's resolve, connect, send and receive time-outs stay put when another request's or the session's change later.

The comment above QueriesReportWhatWasSet says that the order of the calls is part of what is tested. The session gets its time-outs, a connection and a request are opened from it, the request then gets its own, and the session's response time-out changes last. That order shows well that a request can be given time-outs of its own. It also hides what the request held before that, because its own values overwrite whatever it took from the session.

The table of cases reflects this. The request's rows expect 1000, 2000, 3000 and 4000, which are the values given to the request directly. The connection's rows do expect the session's 5000, 10000, 10000 and 5000, but a connection is not what gets sent. The only request row that depends on the opening step is the response time-out, which expects WinHTTP's default of 90000, and a request that took nothing at all from its session could give that same answer.

This matters because setting time-outs on a session is only useful if they reach the requests opened from it. If our own WinHTTP layer stopped handing them on, a download would probably wait by the wrong limits, and these tests would not notice. So I want a request that is never given time-outs itself, and I want its answers compared with the session's.

For the first test I open a second connection and a second request after the session's response time-out is set to 7000. The later request then expects 5000, 10000, 10000 and 5000 for the four time-outs that WinHttpSetTimeouts covers, and 7000 for the response time-out. These fit the existing table as five more rows, so they go through the same loop as the others. They carry no Wine value, because I expect Wine to pass the session's values on as Windows does.

I could open the later request from the connection that already exists, which would save a few lines. That connection is opened before the response time-out changes, though, and nothing near these lines says whether a connection keeps a copy of its session's values or looks them up each time. With a new connection the expected answer is 7000 either way. The test then pins the behaviour that matters and does not settle a detail of the connection by accident.

Two concrete answers show the difference. Suppose a request were opened with the default response time-out instead of the session's. Today the request's row still expects 90000 and is satisfied, while the later request would answer 90000 where its row wants 7000. Likewise, a lost connect time-out is masked today by the 2000 that the first request is given, but the later request has to answer 10000.

The other half of the behaviour is that the values are taken at opening and then stay. The present table suggests this for the response time-out alone: the session reports 7000 while the request opened earlier is still expected to have 90000. The resolve, connect, send and receive time-outs have no such check. I put them in a separate test, since adding more steps to the long first test would make its order harder to follow.

The new test sets the session to 1100, 1200, 1300 and 1400 and opens two requests from one connection. Both must start with those four values. Then one of them, the sibling, gets 2100, 2200, 2300 and 2400, and the other must still report 1100 to 1400. If the two requests shared one set of values through their connection, the first would answer 2100 for the resolve time-out, and the check would fail.

After that the session itself moves to 3100, 3200, 3300 and 3400. I check the session first, so that the step is known to have taken effect, and then both requests: the first still has 1100 to 1400 and the sibling still has its own 2100 to 2400. A request that looked its session up at query time would answer 3100 and be caught. No value occurs twice among these twelve, so two time-outs stored in each other's place also show, which the first test's equal 10000s for connect and send cannot reveal.

The new test needs the same four queries six times, so they go into a small helper, expectTimeouts, which takes the values in the order of WinHttpSetTimeouts. Its text argument goes to SCOPED_TRACE, so a failure names the handle and the step. The helper compares only the value that comes back. A query that fails should leave that value at its initial 0, and as none of the expected numbers is 0, such a failure still shows as a mismatch.

The comments have to follow. The one above the first test says the response time-out changes last, which stops being true once a second connection and request are opened after it. The comment over the table explains which rows expect whose values, so it has to cover the later request too. The opening comment of the file should also mention what a request takes over from its session. None of the existing expectations needs to move, because the new handles are opened after every setting has been made and are themselves only queried.

I rely on two things that follow from the existing checks but are not spelled out for each case. One is that a request copies the four ordinary time-outs when it is opened, just as the response time-out row implies for that option; this is probably one and the same step in our layer. The other is that Windows and Wine agree on it, which is still worth confirming by running the tests on both. Nothing here needs the network: WinHttpConnect and WinHttpOpenRequest only prepare handles, and no request is sent. Each handle is owned by a WinHttpHandle, which closes it when the test ends.

@@ -1,5 +1,5 @@
-// What WinHttpQueryOption reports for the options the program sets, and WinHTTP's redirect
-// defaults, on handles that never reach the network.
+// What WinHttpQueryOption reports for the options the program sets, which time-outs a request takes
+// over from its session, and WinHTTP's redirect defaults, on handles that never reach the network.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,22 @@
     return result;
 }
 
+// Checks the four time-outs that WinHttpSetTimeouts sets, given in its order. `when` names the
+// handle and the step in a failure's message. A failed query leaves the value 0, so it shows as a
+// mismatch as long as no 0 is expected.
+void expectTimeouts(const char* when, HINTERNET handle, DWORD resolveTimeout, DWORD connectTimeout,
+                    DWORD sendTimeout, DWORD receiveTimeout) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(query(handle, WINHTTP_OPTION_RESOLVE_TIMEOUT).value, resolveTimeout);
+    EXPECT_EQ(query(handle, WINHTTP_OPTION_CONNECT_TIMEOUT).value, connectTimeout);
+    EXPECT_EQ(query(handle, WINHTTP_OPTION_SEND_TIMEOUT).value, sendTimeout);
+    EXPECT_EQ(query(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT).value, receiveTimeout);
+}
+
 // The order of the calls is part of what is tested. The session gets its time-outs before the
-// connection and request are opened from it; the request then gets its own, and last the session's
-// response time-out changes. Each handle's answers show which of these steps reached it.
+// connection and request are opened from it; the request then gets its own, the session's response
+// time-out changes, and last a second connection and request are opened. Each handle's answers
+// show which of these steps reached it.
 TEST(WinHttpOptionsTest, QueriesReportWhatWasSet) {
     // Each handle is declared after the one it is opened from, so they are destroyed in reverse:
     // request, connection, session.
@@ -64,6 +77,16 @@
     // expected to have the default of 90000.
     ASSERT_TRUE(::WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                                    &responseTimeout, sizeof responseTimeout));
+    // Opened once the session has all its time-outs, and given none of its own: what it reports
+    // can only come from the session. It has a new connection, so that the answer does not depend
+    // on whether a connection copies its session's time-outs.
+    WinHttpHandle laterConnection(
+        ::WinHttpConnect(session.get(), L"release.quorvane.test", 443, 0));
+    ASSERT_TRUE(laterConnection.valid());
+    WinHttpHandle laterRequest(::WinHttpOpenRequest(
+        laterConnection.get(), L"GET", L"/releases/payload.7z", nullptr, WINHTTP_NO_REFERER,
+        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    ASSERT_TRUE(laterRequest.valid());
 
     // Marks a case without a Wine value of its own. Neither 0 nor 0xFFFFFFFF would do, as both
     // appear as Wine values in the table.
@@ -80,7 +103,8 @@
         DWORD wineError = 0;
     };
     // The connection is never given time-outs, so its rows expect the session's 5000, 10000, 10000
-    // and 5000. The request's rows expect its own 1000, 2000, 3000 and 4000.
+    // and 5000. The request's rows expect its own 1000, 2000, 3000 and 4000. The later request is
+    // never given any either, so its rows expect the session's, the response time-out included.
     const Case cases[] = {
         {"session resolve time-out", session.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT, 5000, 0},
         {"session connect time-out", session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, 10000, 0},
@@ -103,6 +127,16 @@
         // WinHttpSetTimeouts leaves it: still WinHTTP's default, which Wine 8 has as -1.
         {"request response time-out", request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 90000,
          0, 0xFFFFFFFF},
+        {"later request resolve time-out, its session's", laterRequest.get(),
+         WINHTTP_OPTION_RESOLVE_TIMEOUT, 5000, 0},
+        {"later request connect time-out, its session's", laterRequest.get(),
+         WINHTTP_OPTION_CONNECT_TIMEOUT, 10000, 0},
+        {"later request send time-out, its session's", laterRequest.get(),
+         WINHTTP_OPTION_SEND_TIMEOUT, 10000, 0},
+        {"later request receive time-out, its session's", laterRequest.get(),
+         WINHTTP_OPTION_RECEIVE_TIMEOUT, 5000, 0},
+        {"later request response time-out, its session's", laterRequest.get(),
+         WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 7000, 0},
         // Wine 8 does not answer this query.
         {"secure protocols", session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, 0, 0, ERROR_INVALID_PARAMETER},
@@ -174,6 +208,36 @@
     EXPECT_EQ(length, sizeof(DWORD));
 }
 
+// A request takes the session's time-outs when it is opened and keeps them: neither time-outs
+// given to another request of the same connection nor a later change to the session's reach it.
+TEST(WinHttpOptionsTest, ARequestKeepsTheTimeoutsItWasOpenedWith) {
+    WinHttpHandle session(::WinHttpOpen(L"Quorvane-Test/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    ASSERT_TRUE(session.valid());
+    // No two time-outs set in this test are alike, so one stored in another's place shows.
+    ASSERT_TRUE(::WinHttpSetTimeouts(session.get(), 1100, 1200, 1300, 1400));
+    WinHttpHandle connection(::WinHttpConnect(session.get(), L"release.quorvane.test", 443, 0));
+    ASSERT_TRUE(connection.valid());
+    WinHttpHandle request(::WinHttpOpenRequest(connection.get(), L"GET", L"/releases/payload.7z",
+                                               nullptr, WINHTTP_NO_REFERER,
+                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    ASSERT_TRUE(request.valid());
+    WinHttpHandle sibling(::WinHttpOpenRequest(connection.get(), L"GET", L"/releases/payload.7z",
+                                               nullptr, WINHTTP_NO_REFERER,
+                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    ASSERT_TRUE(sibling.valid());
+    expectTimeouts("the request as opened", request.get(), 1100, 1200, 1300, 1400);
+    expectTimeouts("the sibling as opened", sibling.get(), 1100, 1200, 1300, 1400);
+
+    ASSERT_TRUE(::WinHttpSetTimeouts(sibling.get(), 2100, 2200, 2300, 2400));
+    expectTimeouts("the request, its sibling changed", request.get(), 1100, 1200, 1300, 1400);
+
+    ASSERT_TRUE(::WinHttpSetTimeouts(session.get(), 3100, 3200, 3300, 3400));
+    expectTimeouts("the session, changed", session.get(), 3100, 3200, 3300, 3400);
+    expectTimeouts("the request, its session changed", request.get(), 1100, 1200, 1300, 1400);
+    expectTimeouts("the sibling, its session changed", sibling.get(), 2100, 2200, 2300, 2400);
+}
+
 // The features a request switches off are flags, any set of them taken, none of them at all
 // included.
 TEST(WinHttpOptionsTest, AnySetOfFeaturesMayBeSwitchedOff) {
